When `set_int16`, `set_int32` or `set_tag` gets an offset at which the value only partly fits in the capture record, the call throws, but the bytes that did fit have already been overwritten. Code that catches the exception is left with a record that is neither the old one nor the new one. A write that fails should leave the record unchanged and still throw `std::out_of_range`.

The three setters rely on `bytes.at()` for their bounds check, and they call it once per byte in the same step that stores the byte. The check for a later byte therefore runs only after the earlier bytes have been written. If the field starts inside the record but ends behind it, the exception arrives when part of the value is already stored. The offsets that callers pass today, such as `Heat_Start_Tick`, `Linear` and `Capture_Tick`, all lie well inside the 192 bytes, so this concerns a wrongly computed offset rather than normal recording.

Take `set_int32(190, 0x01020304)`. Under the present lines, byte 190 becomes 04 and byte 191 becomes 03, and then `bytes.at(192)` throws. `set_tag(190, "ZKCD")` similarly leaves "ZK" in the last two bytes before it throws. With the new lines the range is tested first: 192 - 190 is 2, which is less than the 4 bytes needed, so `std::out_of_range` is thrown and bytes 190 and 191 keep their values. `set_int32(188, ...)` needs exactly the 4 bytes that remain, so it still succeeds.

I want one range check in front of all three writes, so I put it in a file-local helper that returns the span to write into. Touching the last byte first with `at(offset + 1)` looks shorter, but it fails for the largest `std::size_t` offset: the sum wraps to 0, byte 0 gets written, and only the next access throws. The helper compares the offset with the record's size and then subtracts, so nothing can wrap. Writing into a copy of the array and swapping it in would also work, but it would copy the whole record for every two-byte field.

The exception type must stay `std::out_of_range`, because that is what `at()` throws and what a handler or test may expect. Only its message text differs, and the library's own wording was never something to depend on. One case needs care: `set_tag` with an empty tag does nothing today at any offset, because its loop never runs. The helper would reject an empty range that starts behind the record, so `set_tag` returns early for an empty tag and keeps that behaviour. The byte order and the stored values of writes that fit are the same as before, so the record layout does not move.

A test should fill the last bytes with a recognisable pattern, call each setter at an offset where the value only partly fits, expect `std::out_of_range`, and compare the whole `bytes` array with a copy taken beforehand. For `set_int16` that offset is 191; for the other two, 190 will do. It should also pin the last offsets that fit, 190 for `set_int16` and 188 for `set_int32`, the wrapping case with the largest offset, and an empty tag behind the end, which must not throw.

@@ -3,9 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/Non_dependant_byte_arrays.h"
 #include "platform/ansi_code_page.h"
+
+namespace {
+
+// The `length` bytes of the record from `offset` on, to be written by the caller. Throws when
+// they do not all fit, before any byte is written, so a failed write leaves the record as it was.
+std::span<uint8_t> Field_To_Write(std::array<uint8_t, DV_Extra_Data_Composite::Size>& bytes,
+                                  std::size_t offset, std::size_t length) {
+    // The first test keeps the subtraction from wrapping; offset + length could wrap for a huge
+    // offset and seem to fit.
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        throw std::out_of_range("DV_Extra_Data_Composite: the field does not fit in the record");
+    return std::span<uint8_t>(bytes).subspan(offset, length);
+}
+
+}  // namespace
 
 // Starts from the zeroed array, so fields not set here, such as the ticks and flags, read as 0.
 DV_Extra_Data_Composite DV_Extra_Data_Composite::Fresh() {
@@ -65,21 +81,25 @@
     // Going through the unsigned type gives negative values a defined bit pattern: -1 is stored as
     // FF FF.
     const auto bits = static_cast<uint16_t>(value);
-    bytes.at(offset) = static_cast<uint8_t>(bits & 0xFF);
-    bytes.at(offset + 1) = static_cast<uint8_t>(bits >> 8);
+    const std::span<uint8_t> field = Field_To_Write(bytes, offset, 2);
+    field[0] = static_cast<uint8_t>(bits & 0xFF);
+    field[1] = static_cast<uint8_t>(bits >> 8);
 }
 
 void DV_Extra_Data_Composite::set_int32(std::size_t offset, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+    const std::span<uint8_t> field = Field_To_Write(bytes, offset, 4);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Writes just the characters, with no closing zero and no padding, so bytes behind a shorter tag
-// keep their values.
+// keep their values. An empty tag writes nothing and is accepted at any offset.
 void DV_Extra_Data_Composite::set_tag(std::size_t offset, std::string_view tag) {
+    if (tag.empty()) return;
+    const std::span<uint8_t> field = Field_To_Write(bytes, offset, tag.size());
     for (std::size_t i = 0; i < tag.size(); ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(tag[i]);
+        field[i] = static_cast<uint8_t>(tag[i]);
 }
 
 std::string DV_Extra_Data_Composite::comment() const {
